The tests that compare `list_captions` before and after saving start from captions changed under tracked changes. None of them checks that ordinary caption edits survive a save: numbers set by `update_all_fields`, a new label and text, or a deletion. `get_caption` is also not compared with the saved file for a chapter-numbered caption. Please cover these cases, so that a caption that is right in the session but wrong on disk fails a test. The three tracked-change file tests also each spell out the same open, save and reopen steps; please share those steps, keeping every existing check.

The file tests exist to show that an edited session and the package saved from it give the same answers. Today the two caption tests that do this through `list_captions` both call `enable_track_changes` and make a tracked change before they save. One replaces text inside a caption. The other makes a tracked change first, then updates or deletes the caption, and expects no revisions to remain.

That leaves the ordinary path without such a check. A user who inserts two captions, runs `update_all_fields`, perhaps deletes one, and saves is doing the common thing, yet no test compares the resulting listing with the file. If the writer stored an old field result, or the reader counted paragraphs differently after a deletion, the session could look right while the saved document is wrong.

Part of the cause is how much each such test has to write. Every one creates a `TemporaryRoot`, writes a minimal package, builds a `LibraryHarness`, opens id "a", and later saves and opens id "b". The comparison itself is then written twice, once per id. A new case costs more plumbing than content, and it is easy to check the session and forget the file.

I therefore put the package, its folder and the harness into one small struct, `CaptionFile`. Its constructor opens the package as "a", `saveAndReopen` opens the saved file as "b", and `expectListedAndSaved` compares both listings with one expected text. Its `ok` takes the rest of the JSON object without braces, which suits the second test well, because its table already holds arguments such as `"index":0` in that form.

I considered adding the new cases to the existing table in `ChangesInACaptionGoWithTheTextReplaced`. That does not fit: each row there needs a tracked edit, and the test asserts that a revision exists before the caption tool runs. Rows without a tracked change would need that assertion loosened, and I do not want to weaken it. A separate test with its own table keeps both statements clear.

I also considered a gtest fixture in place of a plain struct. The tests loop over cases and need a fresh package for each row, while a fixture object lives for a whole test. A local `CaptionFile` inside the loop body gives each row its own folder and server, just as the local variables do now. The order of the members matters here. `root` comes before `h`, so the harness is destroyed before the folder is removed, which is the order the present local variables have as well.

The expected text starts at the count, because the reply names the document id before it. The helper adds "Captions in 'a' " or "Captions in 'b' " in front of it, and an empty text stands for the reply that no captions were found. The lambda in the second test already works this way, so I move that rule into the helper and keep the same strings. The first test passes "(1 total):\n" followed by its listed line, which builds exactly the replies it expects today.

The new table starts each row with two Figure captions, "One" at paragraph 1 and "Two" at paragraph 2. With no further call, both list as Figure 1, before and after saving. This row is worth having because it shows that saving does not renumber anything by itself. After `update_all_fields`, the listing is Figure 1 for "One" and Figure 2 for "Two", and the reopened file has to give the same.

Take the row that updates the fields and then deletes caption 0. The session should list "[0] Figure 2 — Two (para 1)": the remaining caption moves up one paragraph and keeps its stored 2. Under the present file tests, a save that turned that 2 back into 1 would go unnoticed, since none of them updates the numbers before saving. Under the new test, the comparison for "b" expects Figure 2 and fails if it reads Figure 1.

The relabelling row changes caption 1 to label "Table" and text "New" after the update. I expect "[1] Table 2 — New (para 2)", because a new label does not recount the stored result. The last row deletes index 0 twice. The second caption becomes index 0 after the first deletion, so both are gone and each side has to answer that there are no captions. That exercises the empty text on a path without a tracked change.

Chapter numbers need `get_caption`, because its reply names the chapter number, the sequence number and the field instruction separately. I insert one Table caption with `include_chapter_number` below paragraph 0 and expect chapter 1, sequence number 1, paragraph 1 and the instruction " SEQ Table \s 1 " with its outer spaces. The same string is compared for the session and for the reopened file. Those spaces are useful to pin down, since they only come back if the saved instruction keeps them.

The wrap test needs the same opening and saving but compares revisions and paragraphs, not captions. There I use only the constructor, with its own two-paragraph package, and `saveAndReopen`. A reference named `h` lets its remaining calls stand as they are, so its checks on the skipped paragraph, the revisions and the shown text stay the same.

In the second test, the revision check on the session still comes before saving, and the one on the reopened file comes right after the listing comparison, which leaves "b" open. The only shift is that "b" is now listed before its revisions are read. Both are read-only queries, so the order should not matter. `ASSERT_NE` stays in the test body, where it can still stop the test if no change was recorded.

One point remains for me to confirm when the tests run. An edit on an opened document may switch change tracking on, so `update_all_fields` could record its new result as a tracked change. That should not affect the expected texts: the existing replacement case already lists the shown 7 and not the deleted 1, on both sides. I therefore compare listings in the new table and make no claim about revisions there. On failure, `SCOPED_TRACE` names the expected listing, which is enough to find the row, because the comparison now sits inside the helper.

@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/WordMCPServer.h"
 #include "server/support/ServerHarness.h"
@@ -73,6 +75,38 @@
     EXPECT_FALSE(session().dirty);
     EXPECT_TRUE(doc().modifiedParts.empty());
     EXPECT_EQ(doc().body.children.size(), children);
+  }
+};
+
+// A package on disk, opened as "a" through the library's own reader and writer. ok() takes the
+// rest of the JSON object without its braces and acts on "a" unless another id is given.
+struct CaptionFile {
+  // Declared first, so that the sessions are gone before the folder is removed.
+  tessaro::packagetest::TemporaryRoot root;
+  testing::LibraryHarness h;
+
+  explicit CaptionFile(const tessaro::packagetest::Package& package = tessaro::packagetest::Package::minimal()) {
+    ok("open_document", R"("path":)" + quoted(package.writeTo(root.input("in.docx"))));
+  }
+  std::string ok(const std::string& tool, const std::string& more = "", const std::string& id = "a") {
+    return h.ok(tool, R"({"doc_id":")" + id + "\"" + (more.empty() ? "" : "," + more) + "}");
+  }
+  // Opens the saved file as "b", beside the session it came from.
+  void saveAndReopen() {
+    const std::string path = R"("path":)" + quoted(root.input("saved.docx").string());
+    ok("save_document", path);
+    ok("open_document", path, "b");
+  }
+  // Expects the same captions of the session and of the file saved from it, which stays open as
+  // "b". The text begins at the count, because the reply names the document before it; empty
+  // stands for the reply that there are no captions.
+  void expectListedAndSaved(const std::string& listed) {
+    const auto reply = [&](const std::string& id) {
+      return listed.empty() ? "No captions found in document '" + id + "'." : "Captions in '" + id + "' " + listed;
+    };
+    EXPECT_EQ(ok("list_captions"), reply("a"));
+    saveAndReopen();
+    EXPECT_EQ(ok("list_captions", "", "b"), reply("b"));
   }
 };
 
@@ -116,23 +150,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.find) + " -> " + c.replace);
-    tessaro::packagetest::TemporaryRoot root;
-    const std::string path = tessaro::packagetest::Package::minimal().writeTo(root.input("caption.docx"));
-    testing::LibraryHarness h;
-    h.ok("open_document", R"({"doc_id":"a","path":)" + quoted(path) + "}");
-    h.ok("insert_caption", R"({"doc_id":"a","label":"Figure","caption_text":"A figure","paragraph_index":0})");
+    CaptionFile file;
+    file.ok("insert_caption", R"("label":"Figure","caption_text":"A figure","paragraph_index":0)");
     // Switched on after the insertion, so that the replacement is the one tracked change and the
     // caption itself is not.
-    h.ok("enable_track_changes", R"({"doc_id":"a","author":"T"})");
-    h.ok("replace_text",
-         std::string(R"({"doc_id":"a","find":)") + quoted(c.find) + R"(,"replace":)" + quoted(c.replace) + "}");
-    EXPECT_EQ(h.ok("list_captions", R"({"doc_id":"a"})"), std::string("Captions in 'a' (1 total):\n") + c.listed);
+    file.ok("enable_track_changes", R"("author":"T")");
+    file.ok("replace_text", R"("find":)" + quoted(c.find) + R"(,"replace":)" + quoted(c.replace));
     // The saved file is opened under a second id and compared with the same expected text, so a
     // listing that holds for the session alone fails here.
-    const std::string saved = root.input("saved.docx").string();
-    h.ok("save_document", R"({"doc_id":"a","path":)" + quoted(saved) + "}");
-    h.ok("open_document", R"({"doc_id":"b","path":)" + quoted(saved) + "}");
-    EXPECT_EQ(h.ok("list_captions", R"({"doc_id":"b"})"), std::string("Captions in 'b' (1 total):\n") + c.listed);
+    file.expectListedAndSaved(std::string("(1 total):\n") + c.listed);
   }
 }
 
@@ -160,37 +186,66 @@
       {"replace_text", R"("find":"Tab","replace":"X")", "update_caption", R"("index":0,"new_label":"Figure")",
        "(1 total):\n  [0] Figure 1 \u2014 zeta (para 1)\n"},
   };
-  // Builds the full reply for either document id, so that one expected text serves both the
-  // session and the reopened file.
-  const auto listed = [](const char* doc, const std::string& rest) {
-    return rest.empty() ? "No captions found in document '" + std::string(doc) + "'."
-                        : "Captions in '" + std::string(doc) + "' " + rest;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.trackedTool) + " then " + c.tool + " " + c.args);
+    CaptionFile file;
+    file.ok("insert_caption", R"("label":"Table","caption_text":"zeta","paragraph_index":0)");
+    file.ok("enable_track_changes", R"("author":"T")");
+    file.ok(c.trackedTool, c.trackedArgs);
+    // Makes sure that a change was recorded first; without one, finding no revisions after the
+    // edit would prove nothing.
+    ASSERT_NE(file.ok("get_revisions"), "No revisions in document");
+    file.ok(c.tool, c.args);
+    // Tracking is still on here, so this shows two things: the old change is gone, and the caption
+    // tool has recorded none of its own.
+    EXPECT_EQ(file.ok("get_revisions"), "No revisions in document");
+    file.expectListedAndSaved(c.listed);
+    // A change left behind in the written part would turn up here even if the session no longer
+    // listed it.
+    EXPECT_EQ(file.ok("get_revisions", "", "b"), "No revisions in document");
+  }
+}
+
+// Numbers, labels and deletions reach the saved file as the session lists them.
+TEST(CaptionToolsFileTest, EditedCaptionsAreListedAlikeInTheSavedFile) {
+  using Call = std::pair<const char*, const char*>;
+  const Call update{"update_all_fields", ""};
+  const Call deleteFirst{"delete_caption", R"("index":0)"};
+  const struct {
+    std::vector<Call> calls;  // made after two captions were inserted
+    const char* listed;
+  } cases[] = {
+      // Saving does not number the fields: both keep the 1 they were inserted with.
+      {{}, "(2 total):\n  [0] Figure 1 \u2014 One (para 1)\n  [1] Figure 1 \u2014 Two (para 2)\n"},
+      {{update}, "(2 total):\n  [0] Figure 1 \u2014 One (para 1)\n  [1] Figure 2 \u2014 Two (para 2)\n"},
+      // The caption left moves up a paragraph but keeps its stored 2.
+      {{update, deleteFirst}, "(1 total):\n  [0] Figure 2 \u2014 Two (para 1)\n"},
+      // A new label does not recount the field either.
+      {{update, {"update_caption", R"("index":1,"new_label":"Table","new_caption_text":"New")"}},
+       "(2 total):\n  [0] Figure 1 \u2014 One (para 1)\n  [1] Table 2 \u2014 New (para 2)\n"},
+      {{deleteFirst, deleteFirst}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.trackedTool) + " then " + c.tool + " " + c.args);
-    tessaro::packagetest::TemporaryRoot root;
-    const std::string path = tessaro::packagetest::Package::minimal().writeTo(root.input("caption.docx"));
-    testing::LibraryHarness h;
-    h.ok("open_document", R"({"doc_id":"a","path":)" + quoted(path) + "}");
-    h.ok("insert_caption", R"({"doc_id":"a","label":"Table","caption_text":"zeta","paragraph_index":0})");
-    h.ok("enable_track_changes", R"({"doc_id":"a","author":"T"})");
-    h.ok(c.trackedTool, std::string(R"({"doc_id":"a",)") + c.trackedArgs + "}");
-    // Makes sure that a change was recorded first; without one, finding no revisions after the
-    // edit would prove nothing.
-    ASSERT_NE(h.ok("get_revisions", R"({"doc_id":"a"})"), "No revisions in document");
-    h.ok(c.tool, std::string(R"({"doc_id":"a",)") + c.args + "}");
-    // Tracking is still on here, so this shows two things: the old change is gone, and the caption
-    // tool has recorded none of its own.
-    EXPECT_EQ(h.ok("get_revisions", R"({"doc_id":"a"})"), "No revisions in document");
-    EXPECT_EQ(h.ok("list_captions", R"({"doc_id":"a"})"), listed("a", c.listed));
-    const std::string saved = root.input("saved.docx").string();
-    h.ok("save_document", R"({"doc_id":"a","path":)" + quoted(saved) + "}");
-    h.ok("open_document", R"({"doc_id":"b","path":)" + quoted(saved) + "}");
-    // A change left behind in the written part would turn up here even if the session no longer
-    // listed it.
-    EXPECT_EQ(h.ok("get_revisions", R"({"doc_id":"b"})"), "No revisions in document");
-    EXPECT_EQ(h.ok("list_captions", R"({"doc_id":"b"})"), listed("b", c.listed));
-  }
+    SCOPED_TRACE(std::string("expected: ") + c.listed);
+    CaptionFile file;
+    file.ok("insert_caption", R"("label":"Figure","caption_text":"One","paragraph_index":0)");
+    file.ok("insert_caption", R"("label":"Figure","caption_text":"Two","paragraph_index":1)");
+    for (const auto& [tool, args] : c.calls) file.ok(tool, args);
+    file.expectListedAndSaved(c.listed);
+  }
+}
+
+TEST(CaptionToolsFileTest, ChapterNumberedCaptionReadsAlikeInTheSavedFile) {
+  CaptionFile file;
+  file.ok("insert_caption",
+          R"("label":"Table","caption_text":"Overview","paragraph_index":0,"include_chapter_number":true)");
+  // The instruction ends with its own space, which the saved file has to keep.
+  const std::string caption =
+      "Caption [0]:\n  label: Table\n  sequence_number: 1\n  chapter_number: 1\n  caption_text: Overview\n"
+      "  paragraph_index: 1\n  field_instr_text:  SEQ Table \\s 1 ";
+  EXPECT_EQ(file.ok("get_caption", R"("index":0)"), caption);
+  file.saveAndReopen();
+  EXPECT_EQ(file.ok("get_caption", R"("index":0)", "b"), caption);
 }
 
 TEST_F(CaptionToolsTest, ChapterNumberedCaptionHasItsRunsAndReadsBack) {
@@ -516,12 +571,9 @@
 // so: wrapped, the field's result took the deleted text for shown text and
 // the changes were gone from the saved file while the session listed them.
 TEST(WrapCaptionFileTest, ANumberHoldingTrackedChangesIsSkipped) {
-  tessaro::packagetest::TemporaryRoot root;
-  const std::string path = tessaro::packagetest::Package::minimal(
-                               "<w:p><w:r><w:t>Intro</w:t></w:r></w:p><w:p><w:r><w:t>Figure 105. Text</w:t></w:r></w:p>")
-                               .writeTo(root.input("in.docx"));
-  testing::LibraryHarness h;
-  h.ok("open_document", R"({"doc_id":"a","path":)" + quoted(path) + "}");
+  CaptionFile file(tessaro::packagetest::Package::minimal(
+      "<w:p><w:r><w:t>Intro</w:t></w:r></w:p><w:p><w:r><w:t>Figure 105. Text</w:t></w:r></w:p>"));
+  Harness& h = file.h;
   h.ok("enable_track_changes", R"({"doc_id":"a","author":"T"})");
   // The JSON holds \\d+, which the pattern engine gets as \d+, and $0$0 writes the match twice:
   // 105 becomes 105105 as a tracked change.
@@ -537,9 +589,7 @@
             R"({"paragraph_index":1,"reason":"the number holds tracked changes"}]})");
   EXPECT_EQ(h.ok("get_revisions", R"({"doc_id":"a"})"), listed);
   EXPECT_EQ(h.ok("get_paragraphs", R"({"doc_id":"a"})"), shown);
-  const std::string saved = root.input("saved.docx").string();
-  h.ok("save_document", R"({"doc_id":"a","path":)" + quoted(saved) + "}");
-  h.ok("open_document", R"({"doc_id":"b","path":)" + quoted(saved) + "}");
+  file.saveAndReopen();
   EXPECT_EQ(h.ok("get_revisions", R"({"doc_id":"b"})"), listed);
 }
 
